The settings tests check the numeric ranges of mainControllerState and the window values from one side only, so a shifted or missing bound could go unnoticed. Cover the opposite ends too: values on the limits must load, and values below the minimum must be refused.

The rows for mainControllerState and the window numbers in BadFilesAreErrorsThatNameTheProblem each try one direction. The values 9, 180 and 90 are too high for mainControllerState, fieldOfView and pitchLimit, and width = 0 is too low. The expected messages promise more than that: between 0 and 4, between 1 and 179, at least 0 and below 90, and at least 1 for both width and height. A loader that lost its lower bound for fieldOfView would still satisfy the fieldOfView = 180 row, and one that forgot to check height would satisfy the width = 0 row.

Refusals alone also cannot show that a limit sits in the right place. If the loader refused a fieldOfView of 179 by using the wrong comparison, the 180 row would still pass, while a user who follows the message would be turned away. I therefore want both halves: more refused values in the existing table, and a separate test that loads files whose values lie on the limits. The accepted values do not fit the table, because each of its rows pairs a text with an expected error.

For the refused side I use mainControllerState = -1, height = 0, fieldOfView = 0 and pitchLimit = -1, and each expects the message that its setting already has. With fieldOfView = 0, the present rows check nothing, whereas the new row requires "window.fieldOfView must be between 1 and 179". For the accepted side, one file holds the minimums and the other holds mainControllerState = 4, fieldOfView = 179 and pitchLimit = 89.5. The pitch limit is exclusive at the top, so 89.5 stands just below it instead of on it.

The accepted test compares the loaded numbers as well as the success, so a loader that silently clamps a value or falls back to a default of 1280, 720, 60 or 85 fails it. A minimum of 0 for mainControllerState equals the default, so that value only shows that the file is not refused. Width and height have no stated maximum, so I set them only in the file of minimums. The loader should already behave this way, since the messages spell out the ranges, so only the tests need to change.

@@ -226,6 +226,28 @@
     EXPECT_EQ(settings->interestsLegacyServerUrl, "https://legacy.example/interest");
 }
 
+TEST(PlayerSettingsTest, ValuesOnTheLimitsAreAccepted) {
+    TempDir dir;
+    std::string error;
+    auto settings = App::LoadPlayerSettings(
+        dir.Write("lowest.toml", "[player]\nmainControllerState = 0\n"
+                                 "[window]\nwidth = 1\nheight = 1\nfieldOfView = 1\npitchLimit = 0"), error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->mainControllerState, 0);
+    EXPECT_EQ(settings->windowWidth, 1);
+    EXPECT_EQ(settings->windowHeight, 1);
+    EXPECT_FLOAT_EQ(settings->fieldOfView, 1);
+    EXPECT_FLOAT_EQ(settings->pitchLimit, 0);
+    // The pitch limit has to stay below 90, so its value here is just under that.
+    settings = App::LoadPlayerSettings(
+        dir.Write("highest.toml", "[player]\nmainControllerState = 4\n"
+                                  "[window]\nfieldOfView = 179\npitchLimit = 89.5"), error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->mainControllerState, 4);
+    EXPECT_FLOAT_EQ(settings->fieldOfView, 179);
+    EXPECT_FLOAT_EQ(settings->pitchLimit, 89.5f);
+}
+
 TEST(PlayerSettingsTest, BadFilesAreErrorsThatNameTheProblem) {
     // One folder serves the whole loop; player.toml is overwritten for each case.
     TempDir dir;
@@ -247,6 +269,10 @@
           Case{"[window]\nwidth = 0", "window.width and window.height must be at least 1"},
           Case{"[window]\nfieldOfView = 180", "window.fieldOfView must be between 1 and 179"},
           Case{"[window]\npitchLimit = 90", "window.pitchLimit must be at least 0 and below 90"},
+          Case{"[player]\nmainControllerState = -1", "mainControllerState must be between 0 and 4"},
+          Case{"[window]\nheight = 0", "window.width and window.height must be at least 1"},
+          Case{"[window]\nfieldOfView = 0", "window.fieldOfView must be between 1 and 179"},
+          Case{"[window]\npitchLimit = -1", "window.pitchLimit must be at least 0 and below 90"},
           Case{"[window]\nfullscreen = \"yes\"", "window.fullscreen has the wrong type"},
           Case{"[delivery]\nnoDataTimeOut = 0", "delivery.connectTimeOut and delivery.noDataTimeOut must be above 0"},
           Case{"[delivery]\nconnectTimeOut = -1", "delivery.connectTimeOut and delivery.noDataTimeOut must be above 0"},
